PlanSegments takes a least part length in Limits.MinSegmentUs, and the header promises that no part is shorter than that. Today the value only limits how many parts are planned. A cut that moves to a nearby key frame, or to the nearest usable frame in an irregular clip, can still leave a part below the limit. Please make every planned part last at least MinSegmentUs, counting from the first frame's time to the last's. A nearby key frame should still be preferred when it fits. Where no cut fits, plan fewer parts, or a single pass. Plans without a least length must stay as they are.

The least part length is applied in one spot only. PlanSegments lowers Parts to SpanUs / Limits.MinSegmentUs, which guarantees that the average part is long enough. After that the limit is forgotten. Each cut then goes to the key frame nearest to IdealUs within KeyReachUs, or otherwise to the nearest entry of Cuttable, and the only check is that it lies after the previous cut. KeyReachUs is a tenth of a part, so a cut can shorten a part by that much, and by more when the usable frames are sparse.

A concrete case is a 25 fps clip with frames from 0 to 20 s, four cores and LongFileLimits, whose MinSegmentUs is 5000000. Parts is 4, the first ideal cut is at 5000000 and KeyReachUs is 500000. If the only key frame after the start is at 4800000, the present loop takes it and the first part lasts 4.8 s. A key frame at 5200000 is just as bad, because the next cut goes to 10000000 and the second part lasts 4.8 s. The header describes the limit as "no part shorter than this", so both plans break it.

The cut therefore needs a permitted range as well as an ideal place. The lower end is the previous cut, or FirstUs for the first one, plus MinSegmentUs. The upper end cannot simply be the last frame's time minus one MinSegmentUs. With the key frame at 5200000, that looser bound accepts the late first cut, pushes the later cuts back, and finally leaves no room for one of them. So I reserve MinSegmentUs for each of the Parts - Part parts that follow the cut. In the 20 s clip the first cut may then only fall at exactly 5000000, where there is a frame, and all four parts last 5 s.

The preference for key frames stays, because a part that starts on one decodes nothing before its start. With frames from 0 to 24 s and the same limits, the ideal first cut is at 6000000, the reach is 600000 and the permitted range runs from 5000000 to 9000000. A key frame at 5600000 is chosen under the present lines and is still chosen under the new ones. The comment above KeyReachUs calls such a frame worth the imbalance without any condition, so it has to mention the least length as well.

Dropping short parts after the cuts are chosen would be another way, but it would lose parts in cases where a slightly different frame would have kept them. Turning key frames off whenever a limit is set would give up their benefit in the 24 s clip for no reason. Restricting the search itself avoids both. The key frame search and the general search then differ only in their range and in whether the Key flag is required, so one helper in an unnamed namespace can serve both. It keeps the strict comparison, so the earlier of two equally near frames still wins.

Sometimes the permitted range holds no usable frame, for instance when the clip has regular gaps only in its first two seconds. Today the cut lands there anyway and the first part is about 2 s long. With the range there is no candidate, so that cut is skipped and the plan has fewer parts. If no cut remains, the existing check on Cuts returns an empty plan, which the header defines as one pass. The present early return for a missing Best therefore becomes a skip, and a clip with no usable frame at all still ends in an empty plan.

With MinSegmentUs at 0 the range runs from the previous cut to the last frame. The previous cut remains a candidate, so when it is the nearest place the check against PreviousUs skips the cut, as now. I measure lengths from the first frame's time to the last's, because SpanUs and the ideal cuts already use that scale. The last frame's own duration only makes the final part a little longer.

Tests should pin the 20 s clip with the key frame at 4800000 and again at 5200000, both giving cuts at 5, 10 and 15 s. The 24 s clip should keep its cut at 5600000. A clip that can be cut only near its start should give no parts under a 5 s limit, and the same clip with MinSegmentUs at 0 should still be cut there. Neither the signature nor TSegmentLimits changes, so the call in SegmentedRun.cpp compiles as before.

@@ -70,6 +70,26 @@
     return Look;
 }
 
+namespace {
+
+// The time of the cuttable frame nearest to IdealUs among those from EarliestUs to LatestUs,
+// both included; with KeyOnly, among the key frames there. Nothing when there is none.
+std::optional<qint64> NearestCut(const TInputLook& Look, const std::vector<size_t>& Cuttable, qint64 IdealUs,
+                                 qint64 EarliestUs, qint64 LatestUs, bool KeyOnly)
+{
+    std::optional<qint64> Best;
+    for (size_t Index : Cuttable) {
+        const qint64 TimeUs = Look.Microseconds(Look.Frames[Index].Pts);
+        if (TimeUs < EarliestUs || TimeUs > LatestUs || (KeyOnly && !Look.Frames[Index].Key))
+            continue;
+        if (!Best || std::abs(TimeUs - IdealUs) < std::abs(*Best - IdealUs))
+            Best = TimeUs;
+    }
+    return Best;
+}
+
+} // namespace
+
 std::vector<TSegment> PlanSegments(const TInputLook& Look, int Cores, const TSegmentLimits& Limits)
 {
     const std::vector<TInputLook::TFrame>& Frames = Look.Frames;
@@ -94,32 +114,29 @@
 
     const qint64 FirstUs = Look.Microseconds(Frames.front().Pts);
     const qint64 SpanUs = Look.SpanUs();
+    const qint64 LastUs = FirstUs + SpanUs;
     int Parts = Cores;
     if (Limits.MinSegmentUs > 0)
         Parts = int(std::min<qint64>(Parts, SpanUs / Limits.MinSegmentUs));
     if (Parts < 2)
         return {};
-    // A key frame this close to the ideal cut is worth the imbalance: the part decodes
-    // nothing before its start.
+    // A key frame this close to the ideal cut is worth the imbalance, as long as every part
+    // keeps its least length: the part decodes nothing before its start.
     const qint64 KeyReachUs = SpanUs / Parts / 10;
     std::vector<qint64> Cuts;
     for (int Part = 1; Part < Parts; ++Part) {
         const qint64 IdealUs = FirstUs + SpanUs * Part / Parts;
-        std::optional<qint64> Best, BestKey;
-        for (size_t Index : Cuttable) {
-            const qint64 TimeUs = Look.Microseconds(Frames[Index].Pts);
-            if (!Best || std::abs(TimeUs - IdealUs) < std::abs(*Best - IdealUs))
-                Best = TimeUs;
-            if (Frames[Index].Key && std::abs(TimeUs - IdealUs) <= KeyReachUs &&
-                (!BestKey || std::abs(TimeUs - IdealUs) < std::abs(*BestKey - IdealUs)))
-                BestKey = TimeUs;
-        }
-        if (!Best)
-            return {};
-        const qint64 Cut = BestKey ? *BestKey : *Best;
-        if (Cut <= (Cuts.empty() ? FirstUs : Cuts.back()))
-            continue; // too few places to cut: fewer parts
-        Cuts.push_back(Cut);
+        // The part before the cut and each one still to come after it keep their least length.
+        const qint64 PreviousUs = Cuts.empty() ? FirstUs : Cuts.back();
+        const qint64 EarliestUs = PreviousUs + Limits.MinSegmentUs;
+        const qint64 LatestUs = LastUs - Limits.MinSegmentUs * (Parts - Part);
+        std::optional<qint64> Cut = NearestCut(Look, Cuttable, IdealUs, std::max(EarliestUs, IdealUs - KeyReachUs),
+                                               std::min(LatestUs, IdealUs + KeyReachUs), true);
+        if (!Cut)
+            Cut = NearestCut(Look, Cuttable, IdealUs, EarliestUs, LatestUs, false);
+        if (!Cut || *Cut <= PreviousUs)
+            continue; // no fitting place to cut: fewer parts
+        Cuts.push_back(*Cut);
     }
     if (Cuts.empty())
         return {};
